The path benchmark measures only comparisons whose answer is true. There is no figure for two different existing files, for a missing file or for a path through a symbolic link, and none for canonical resolution on its own. Those are the cases where is_same_file cannot stop at the literal comparison, so a slowdown there goes unseen. Please cover them, timed and in the syscall-counting variants, and add a literal comparison of paths that differ in a name. A literal comparison that gives the wrong answer should be reported as an error, not timed. Existing benchmark names must stay.

The registrations in main are my starting point. There are two literal cases, identical and differently_written, and three is_same_file cases, identical, differently_written and needs_resolution. Every is_same_file registration passes true as the expected answer, and the literal ones pass no expectation at all. So the benchmark describes only pairs of paths that are equal.

That matters because of how is_same_file is documented. It first tries literal component equality, and only when that does not settle the question does it compare both canonical resolutions, each always attempted. The identical and differently_written pairs are literally equal, so they should end at the first step. Only needs_resolution reaches the second step, and it does so with two paths that both resolve to the same file.

The negative answers are therefore missing, and they are ordinary answers for a function that decides whether two copies are the same. Two different existing files need two full resolutions and then a comparison that fails. A missing file needs an attempt that fails beside one that succeeds. A symbolic link gives a true answer, but the resolver has to follow the link, which the ".." route in roundabout does not ask of it.

I also want the resolution measured alone. When needs_resolution gets slower, its figure cannot say whether the platform call or the code around it is responsible. CanonicalPath is declared in canonical_path.h with a constructor and a resolved() accessor, so a small benchmark function can construct one per iteration and read that flag. Its destructor runs inside the loop too, which is right, because is_same_file presumably pays for releasing the text as well.

The fixture has to grow to support this. Today create writes only dir/kerv.exe and checks that it exists. I add dir/other.exe and a directory symbolic link named link that points to dir, together with the accessors linked, other and missing. The link target is the relative text "dir", which is resolved from the directory that holds the link, so it does not depend on where the temporary directory lives.

Error handling in create needs some care, because the std::filesystem calls share one error variable and a successful call clears it. If I created the link unconditionally after create_directory, the second call would overwrite the first result. So the link is attempted only when error is still clear, and the existing check of error then covers both calls. The exists checks cover the two files, since the ofstream writes report nothing. A temporary file system that refuses symbolic links now makes create return std::nullopt. I accept that, because leaving a case out silently would make two runs hard to compare.

For the registrations I considered adding more calls in the present style. Each is_same_file case is written twice, once for timing and once inside the loop over FEW_CALLS and MANY_CALLS, so six cases would mean twelve calls whose paths must agree by hand. A vector of PathPair values holds the name, both paths and the expected answer once, and both loops read it. The two resolution cases take a single path each and are few, so they stay as direct calls.

The names need attention, because whatever reads this output probably selects or parses by them. The prefix "is_same_file/" plus the pair's name gives the same three names as today, and the "syscalls/is_same_file/" prefix does likewise. The first three pairs keep their present order, with the new ones after them. The iteration counts remain 1'000 and 11'000, so subtracting the two counts of a case still leaves the cost of 10'000 calls.

Building names at run time raises a lifetime question, since RegisterBenchmark receives name.c_str() from a temporary string. The library stores the name in a string of its own, so the temporary may go away after registration. The paths are copied into the registered callable as well, which the present code already relies on when it passes the temporary results of file->roundabout() and file->direct().

The literal benchmark has a weakness of its own. literal_equal times literal_path_equal and never looks at the result beyond keeping it alive. With a false expectation among the cases, a wrong answer would also mean that the wrong amount of work is measured, so I pass the expected answer and call SkipWithError when it does not match. The new unequal text is "/some/path/kerw.exe", which has the same length as PATH and differs in one byte of the last name, so a shortcut on the overall length cannot settle it.

Take two existing files as an example, dir/kerv.exe and dir/other.exe under the temporary root. The present lines never create the second file and register no such pair, so nothing is printed for it. With the new lines, the texts differ literally, both paths resolve, the canonical texts end in different names, and the expected answer is false. The run then gives a timing for is_same_file/two_files, and the counting variants give one case at 1'000 calls and one at 11'000.

As a second example, suppose literal_path_equal wrongly returned false for "/some//path/./kerv.exe/" against "/some/path/kerv.exe". Today the loop would run and a time would be reported as if all were well. With the check, the benchmark is skipped with the message "literal_path_equal gave the wrong answer". When the function is right, the check costs one call before the loop and does not enter the timing.

What should be pinned down is the set of answers, and the expected flags do that at each start: true for through_symlink, false for two_files and one_missing, and for CanonicalPath resolved on the existing path but not on the missing one. Those follow from the documented contracts of is_same_file and CanonicalPath. A full run takes longer, since the timed cases grow from five to eleven and the fixed-count ones from six to sixteen. It still has to be checked that bench/run, which selects the counting variants, copes with the additional names.

@@ -1,5 +1,6 @@
-// Literal path equality and is_same_file, on identical paths, on equal but differently written
-// paths, and on two different paths to one existing file (which need resolving). Prints
+// Literal path equality, is_same_file and the CanonicalPath resolution on its own, both where the
+// paths name one file (identical, differently written, through ".." or a symbolic link) and where
+// they do not (another name, another existing file, a missing file). Prints
 // "{benchmark} {ns per call}" per repetition instead of the usual table.
 //
 // The "syscalls/..." variants run a fixed number of calls; under a system call counter, the
@@ -24,10 +25,12 @@
 
 constexpr const char* PATH = "/some/path/kerv.exe";
 constexpr const char* PATH_DIFFERENTLY_WRITTEN = "/some//path/./kerv.exe/";
+constexpr const char* PATH_DIFFERENT_NAME = "/some/path/kerw.exe";
 constexpr benchmark::IterationCount FEW_CALLS = 1'000;
 constexpr benchmark::IterationCount MANY_CALLS = 11'000;
 
-// Owns a temporary directory holding dir/kerv.exe, so that two texts name one existing file.
+// Owns a temporary directory holding dir/kerv.exe, dir/other.exe and link, a symbolic link to dir,
+// so that several texts name one existing file and others name a second file or none.
 class ExistingFile {
  public:
   static std::optional<ExistingFile> create() {
@@ -37,8 +40,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     ExistingFile file(pattern);
     std::filesystem::create_directory(file.root_ / "dir", error);
-    std::ofstream(file.root_ / "dir" / "kerv.exe").put('x');
-    if (error || !std::filesystem::exists(file.root_ / "dir" / "kerv.exe", error))
+    if (!error) std::filesystem::create_directory_symlink("dir", file.root_ / "link", error);
+    std::ofstream(file.direct()).put('x');
+    std::ofstream(file.other()).put('x');
+    if (error || !std::filesystem::exists(file.direct(), error) ||
+        !std::filesystem::exists(file.other(), error))
       return std::nullopt;
     return file;
   }
@@ -55,6 +61,9 @@
 
   std::filesystem::path direct() const { return root_ / "dir" / "kerv.exe"; }
   std::filesystem::path roundabout() const { return root_ / "dir" / ".." / "dir" / "kerv.exe"; }
+  std::filesystem::path linked() const { return root_ / "link" / "kerv.exe"; }
+  std::filesystem::path other() const { return root_ / "dir" / "other.exe"; }
+  std::filesystem::path missing() const { return root_ / "dir" / "missing.exe"; }
 
  private:
   explicit ExistingFile(std::filesystem::path root) : root_(std::move(root)) {}
@@ -78,7 +87,11 @@
   }
 };
 
-void literal_equal(benchmark::State& state, std::string a, std::string b) {
+void literal_equal(benchmark::State& state, std::string a, std::string b, bool expected) {
+  if (handoff::literal_path_equal(a, b, handoff::NATIVE_PATH_SYNTAX) != expected) {
+    state.SkipWithError("literal_path_equal gave the wrong answer");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -101,6 +114,27 @@
   }
 }
 
+void resolve(benchmark::State& state, std::filesystem::path path, bool expected) {
+  if (handoff::CanonicalPath(path).resolved() != expected) {
+    state.SkipWithError("CanonicalPath gave the wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path);
+    handoff::CanonicalPath canonical(path);
+    bool resolved = canonical.resolved();
+    benchmark::DoNotOptimize(resolved);
+  }
+}
+
+// One is_same_file case, registered once for timing and once per fixed number of calls.
+struct PathPair {
+  std::string name;
+  std::filesystem::path a;
+  std::filesystem::path b;
+  bool same;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,27 +146,38 @@
     return 1;
   }
 
-  const auto literal = [](const char* name, const char* a, const char* b) {
-    return benchmark::RegisterBenchmark(name, literal_equal, std::string(a), std::string(b));
+  const auto literal = [](const char* name, const char* a, const char* b, bool expected) {
+    return benchmark::RegisterBenchmark(name, literal_equal, std::string(a), std::string(b),
+                                        expected);
   };
-  const auto same = [](const char* name, const std::filesystem::path& a,
-                       const std::filesystem::path& b, bool expected) {
-    return benchmark::RegisterBenchmark(name, same_file, a, b, expected);
+  const auto same = [](const std::string& name, const PathPair& pair) {
+    return benchmark::RegisterBenchmark(name.c_str(), same_file, pair.a, pair.b, pair.same);
   };
-  literal("literal_path_equal/identical", PATH, PATH)->Unit(benchmark::kNanosecond);
-  literal("literal_path_equal/differently_written", PATH_DIFFERENTLY_WRITTEN, PATH)
+  const auto resolution = [](const char* name, const std::filesystem::path& path, bool expected) {
+    return benchmark::RegisterBenchmark(name, resolve, path, expected);
+  };
+  const std::vector<PathPair> pairs = {
+      {"identical", PATH, PATH, true},
+      {"differently_written", PATH_DIFFERENTLY_WRITTEN, PATH, true},
+      {"needs_resolution", file->roundabout(), file->direct(), true},
+      {"through_symlink", file->linked(), file->direct(), true},
+      {"two_files", file->other(), file->direct(), false},
+      {"one_missing", file->missing(), file->direct(), false},
+  };
+  literal("literal_path_equal/identical", PATH, PATH, true)->Unit(benchmark::kNanosecond);
+  literal("literal_path_equal/differently_written", PATH_DIFFERENTLY_WRITTEN, PATH, true)
       ->Unit(benchmark::kNanosecond);
-  same("is_same_file/identical", PATH, PATH, true)->Unit(benchmark::kNanosecond);
-  same("is_same_file/differently_written", PATH_DIFFERENTLY_WRITTEN, PATH, true)
+  literal("literal_path_equal/different_name", PATH_DIFFERENT_NAME, PATH, false)
       ->Unit(benchmark::kNanosecond);
-  same("is_same_file/needs_resolution", file->roundabout(), file->direct(), true)
-      ->Unit(benchmark::kNanosecond);
+  for (const PathPair& pair : pairs)
+    same("is_same_file/" + pair.name, pair)->Unit(benchmark::kNanosecond);
+  resolution("canonical_path/existing", file->direct(), true)->Unit(benchmark::kNanosecond);
+  resolution("canonical_path/missing", file->missing(), false)->Unit(benchmark::kNanosecond);
   for (const benchmark::IterationCount calls : {FEW_CALLS, MANY_CALLS}) {
-    same("syscalls/is_same_file/identical", PATH, PATH, true)->Iterations(calls);
-    same("syscalls/is_same_file/differently_written", PATH_DIFFERENTLY_WRITTEN, PATH, true)
-        ->Iterations(calls);
-    same("syscalls/is_same_file/needs_resolution", file->roundabout(), file->direct(), true)
-        ->Iterations(calls);
+    for (const PathPair& pair : pairs)
+      same("syscalls/is_same_file/" + pair.name, pair)->Iterations(calls);
+    resolution("syscalls/canonical_path/existing", file->direct(), true)->Iterations(calls);
+    resolution("syscalls/canonical_path/missing", file->missing(), false)->Iterations(calls);
   }
 
   SampleReporter reporter;
